When the first-save test fails for a project whose failed save was already kept in the temp folder, the report points to that older file instead of the one just written. The file it names must come from the failing run, or the report must say none could be kept.

When `saved` differs from `original`, the test copies `systemFile` to a fixed name in `QDir::temp()` and then fails with a message that ends in "saved as" and that path. The copy goes through `QFile::copy`, which does not overwrite: if the target exists, it returns false and leaves the target alone. The test ignores that return value. The kept name depends only on `project`, so from the second failure of the same project onwards the message names a file that an earlier run wrote. Anyone comparing it with the description would be studying a difference that may no longer exist.

Take `harbour` with `/tmp` as the temp folder. On the first failure `/tmp/harbour.saved.system` is created and the message is right. On a later failure with other bytes, the present lines leave the old `/tmp/harbour.saved.system` in place and still say "saved as /tmp/harbour.saved.system". With the new lines the old file is removed first, the copy succeeds, and the same message names the new bytes. If the old file cannot be removed, for instance because another user owns it, the message ends in "could not be saved as /tmp/harbour.saved.system".

I put this into a small function, `keepSaved`, that removes, copies and returns the end of the message, so the text always follows from what the copy did. A unique name per failure would also avoid the clash, but it would fill the temp folder with files that nobody cleans up. The fixed name is easy to find again, and only the last failure matters. Leaving the system file where it is would not help, since the project copy probably sits in a temporary folder that goes away with the test.

`QFile::remove` returns false when there is nothing to remove, which is the normal first case, so I ignore its result and let the copy decide. The comparison itself stays as it is, so the test passes and fails in the same cases as before. A separate test for the failure message does not seem worthwhile. Provoking a mismatch twice by hand is enough to check it.

@@ -72,6 +72,19 @@
     return bytes;
 }
 
+// Keeps the file that a save wrote in the temp folder, where it outlives the
+// test's own folder, in place of the one that an earlier run kept there; tells
+// where it is, or that it could not be kept.
+QString keepSaved(const QString &file, const QString &project)
+{
+    const QString kept = QDir::temp().filePath(project + ".saved.system");
+    // QFile::copy leaves a file that is there already as it is.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        return "could not be saved as " + kept;
+    return "saved as " + kept;
+}
+
 } // namespace
 
 void TestProjectRoundTrip::init()
@@ -102,8 +115,8 @@
     QVERIFY(opened.system()->saveSystem(true));
     const QByteArray saved = SystemFixture::readAll(systemFile);
     if (saved != original) {
-        QFile::copy(systemFile, QDir::temp().filePath(project + ".saved.system"));
-        QFAIL(qPrintable("the first save differs from the file read; saved as " + QDir::temp().filePath(project + ".saved.system")));
+        const QString kept = keepSaved(systemFile, project);
+        QFAIL(qPrintable("the first save differs from the file read; " + kept));
     }
     QVERIFY(m_prompt->calls.isEmpty());
 }
